When a vault is exported to the Zezezado5 format, the autofill settings of its items are lost. An item with auto-submit switched off becomes a card that submits by itself, and the saved form data is missing from the card. Exported cards should carry both. Form data that is not valid JSON must not stop the export: that item goes out without it, with a warning in the log.

cardFromItem builds a LegacyCard and returns it right after the field loop, without touching card->autoSubmit. The LegacyCard constructor takes no auto-submit argument, and the member defaults to true in LegacyCard.h, so the choice in item.autoSubmit is dropped. The form data is lost for a different reason. Item has no member for it, because the vault hands it out separately through ItemManager::getItemFormData. writeVault passes the result of cardFromItem straight to file.addCard, so nothing ever asks for that text.

The two values therefore belong in different places. Auto-submit is on the Item, so cardFromItem can set it with the same != 0 conversion that it uses for the deleted flag of a field. Form data needs the ItemManager, and cardFromItem receives only an Item. Its signature is declared in the header, so I keep it and fill the form data in writeVault, between building the card and adding it. LegacyCard::readFormData already accepts the text, so I don't need a parser here. I put the read into a small file-local function to keep the error handling out of the copy loop.

The error handling matters because readFormData throws the JSON library's error on bad JSON. If that exception left writeVault, one damaged text would abandon all the remaining items. I catch nlohmann::json::exception, put back the formData value that the card had before the read, and let the card go out. The card is still added and written still increases, so bad form data doesn't change the final count comparison. The warning names the item's uuid but not the text, because form data describes the user's logins. An empty text returns early and leaves the card as it was built.

Take an item with autoSubmit 0 and the form data {"a":1}. Today its card has autoSubmit true and no form data from the vault; afterwards autoSubmit is false and formData is what readFormData makes of {"a":1}. With autoSubmit 1 the card has true both before and after. If the form data is the broken text {"a": then getItemFormData returns a non-empty string, readFormData throws, and the card is added without form data while the loop continues with the next uuid.

A test should export a vault with one item that has auto-submit off and valid form data, reopen the file, and check both values through getCard. A second item with broken form data should still appear among the cards, and exportAsZezezado5 should still return true. Two things remain to be checked. LegacyCard::toJson probably writes autoSubmit and formData, since the card has members for both, but the round trip has to confirm it. The text stored for an item is probably in the form that readFormData expects, because LegacyCard also offers formDataText as its counterpart.

@@ -43,7 +43,26 @@
         out->deleted = field->deleted != 0;
         card->fields.push_back(std::move(out));
     }
+    // A card submits by default, so an item with auto-submit switched off has to say so.
+    card->autoSubmit = item.autoSubmit != 0;
     return card;
+}
+
+// Gives the card the form data saved for its item. Text that is not valid JSON leaves the card as
+// it was, so that one damaged item does not end the whole export. Runs under the vault's lock.
+static void copyFormData(ItemManager& items, LegacyCard& card)
+{
+    const std::string text = items.getItemFormData(card.uuid);
+    if (text.empty())
+        return;
+    const nlohmann::json before = card.formData;
+    try {
+        card.readFormData(text);
+    } catch (const nlohmann::json::exception&) {
+        card.formData = before;
+        // Only the uuid is logged: the text describes the user's logins.
+        KLOG(LogWarning, "Vault2Keychain") << "form data is not valid JSON, exported without it:" << card.uuid;
+    }
 }
 
 // Pass a newly created file: cards already in it would upset the final count.
@@ -61,7 +80,10 @@
         // result false.
         if (!item)
             continue;
-        file.addCard(cardFromItem(*item).get());
+        auto card = cardFromItem(*item);
+        // A loaded item does not hold its form data; the item manager hands it out separately.
+        copyFormData(*items, *card);
+        file.addCard(card.get());
         ++written;
         if (item->favorite)
             favorites.push_back(uuid);
